The function that computes a declaration's totals does all its counting in one long block. It reads six values from each deed up front, even those that no total will use, such as the certificate's annulment when the deed has no certificate. It also keeps two flags that repeat what the deed and certificate counts already say. Please restructure it so that the deed numbers, paid vouchers, certificates and collected amount each have their own readable rule, reading only what that rule needs. The stored totals and the out-of-range refusal must stay exactly as they are.

At present compute declares a Totals named t and three booleans, and then a lambda named add that captures all of them by reference. The lambda copies six values out of the deed into locals, and the rest of its body mixes four subjects: the deed count with its first and last numbers, the paid vouchers, the certificates and the collected amount. To check one rule, a reader has to go through the whole body and keep track of which flag belongs to which total.

Two of the three booleans carry no information of their own. anyDeed turns true at the end of the first deed, which is when t.deeds has become 1. anyCertificate turns true inside the certificate branch, right after t.certificates has been incremented for the first time. Each is therefore a second record of a fact that a count already holds, and each has to be set at the right point in the body to stay correct. The third, outOfRange, is different: nothing in t records that a sum was refused, so it has to stay.

The locals at the top have a cost as well. deed_store::DeclarationDeed is a view on the row being read, and it reads each value when asked for it. Copying everything first gives that up: certificateAnnulled is read for a deed whose certificate number is 0, and total is read for an annulled deed that was never paid, although neither value is then used. The cost per deed is small, but the locals also hide which value matters to which total.

I want a small struct, DeedTally, in an unnamed namespace, holding the Totals under construction and the outOfRange flag. Its add function takes one deed and calls four short functions: addVoucher, addCertificate, addCollected and addNumber. The first three take the deed and ask it for what they need, while addNumber needs only the number. The existing comment about annulled deeds and the order of first and last deeds belongs above this struct, because the struct is where those rules now live.

A lighter alternative is to keep the lambda and only drop the two redundant flags. That removes some state but leaves the four subjects interleaved and the early reads in place. Another is four separate lambdas inside compute, but they would still share captured variables and would make compute longer. A struct names the shared state once and leaves compute with its own work: walking the deeds, working out the amount to deposit, and refusing totals that do not fit.

For the first-of-its-kind tests I increment the count first and then compare it with 1. In addCertificate the increment already stands before the two bounds, so t.certificates == 1 means precisely that this is the first certificate. In addNumber the same pattern applies to t.deeds. Comparing a bound with 0 instead would be wrong for the lowest certificate, because 0 is lower than any number that passes the certificate > 0 condition. The comment with certificates 7, 3 and 9 remains true and stays where it is.

Take three deeds in walk order. Deed 12 has a total of 100, is paid and carries certificate 7. Deed 15 has a total of 30, is paid and annulled, and carries the annulled certificate 3. Deed 20 has a total of 50, is unpaid and has no certificate. The present code gives deeds 3, paidVouchers 2, paidInAdvance 130, certificates 2, firstCertificate 3, lastCertificate 7, annulledCertificates 1, annulledDeeds 1, collected 150, firstDeed 12, lastDeed 20 and toDeposit 20.

The new functions give the same twelve figures. Deed 12 makes both counts 1, so it seeds firstDeed and both certificate bounds. Deed 15 lowers firstCertificate to 3 and leaves lastCertificate at 7. It adds 30 to paidInAdvance but nothing to collected. Deed 20 fails the certificate condition, so its certificateAnnulled is no longer read at all. The order of the four calls does not matter, because each function writes totals that the others do not touch, apart from the shared flag, which can only go from false to true.

The refusal keeps its form. With two active deeds of 500,000,000,000,000 each, the second addInto on collected would pass the limit of 922,337,203,685,477.5807, so it returns false and leaves the sum alone. Today that sets outOfRange, the walk goes on, and compute ends with ErrAmountOutOfRange and no totals. With the struct, the flag is tally.outOfRange and the same condition leads to the same error. A failed read of the deeds still returns before the difference is computed.

One detail runs the other way: a deed that is paid and not annulled now has its total read twice, once for paidInAdvance and once for collected. I accept that. The value comes from the row the view stands on, so both reads give the same amount. Passing the total in from add would avoid the second read, but it would bring back an early read that an annulled, unpaid deed does not need.

Nothing outside compute has to follow. Its signature stays, and the struct is local to this source file, so the declared functions remain as they are. Other parts of the program reach this calculation through Execute and recompute, and they receive the same totals as before. The opening comment says that compute itself accumulates the counts and sums, which would no longer be accurate, so its wording should name the struct as the place where they are gathered.

The existing tests of Execute should pass untouched, and that is the main check for a restructuring like this. If coverage is thin, the cases worth pinning are certificates that arrive out of numeric order, a first deed whose number is higher than the last one's, an annulled deed that was paid, and a declaration without deeds, where every count stays 0. A sum beyond the range should also be pinned, with nothing stored and the error number ErrAmountOutOfRange.

@@ -1,6 +1,6 @@
 /*
  * Recomputes a declaration's totals from its deeds and stores them on its DECLARA row. compute
- * walks the deeds through deed_store::forEachDeedOf, accumulating counts, sums and first and last
+ * walks the deeds with deed_store::forEachDeedOf; DeedTally gathers counts, sums and first and last
  * numbers; recompute finds the row, calls compute and writes the totals onto it; Execute runs
  * recompute in one write step, clears the outcome on failure and adds a progress text after a
  * stored recomputation with deeds.
@@ -21,58 +21,76 @@
     return QStringLiteral("Nro:") + qz_stdfu_mod::Str(int(deedNumber), 6, 0);
 }
 
+namespace {
+
+// A declaration's totals as they grow deed by deed. Each group of totals has its own rule, which
+// reads from the deed only what it needs.
 // Annulled deeds still count in deeds, and when paid in paidVouchers and paidInAdvance; only
 // collected leaves them out. firstDeed and lastDeed are the first and last deeds in the walk's
 // order.
-std::optional<Totals> compute(db::Database& d, const DeclarationKey& key, db::Error& error) {
+struct DeedTally {
     Totals t;
     bool outOfRange = false; // a sum beyond the amounts the system holds
-    bool anyDeed = false;
-    bool anyCertificate = false;
-    const auto add = [&](const deed_store::DeclarationDeed& deed) {
-        const qint32 number = deed.number();
-        const bool paid = !deed.voucherPaidOn().isEmpty();
-        const Money total = deed.total();
-        const qint32 certificate = deed.certificateNumber();
-        const bool annulled = deed.isAnnulled();
-        const bool certificateAnnulled = deed.certificateAnnulled();
 
-        ++t.deeds;
-        if (paid) {
+    void add(const deed_store::DeclarationDeed& deed) {
+        addVoucher(deed);
+        addCertificate(deed);
+        addCollected(deed);
+        addNumber(deed.number());
+    }
+
+    void addVoucher(const deed_store::DeclarationDeed& deed) {
+        if (!deed.voucherPaidOn().isEmpty()) {
             ++t.paidVouchers;
             // A sum that goes out of range only sets the flag; the walk goes on and the whole
             // result is refused at the end.
-            outOfRange |= !addInto(t.paidInAdvance, total);
+            outOfRange |= !addInto(t.paidInAdvance, deed.total());
         }
+    }
+
+    void addCertificate(const deed_store::DeclarationDeed& deed) {
+        const qint32 certificate = deed.certificateNumber();
         if (certificate > 0) {
             ++t.certificates;
             // The first certificate seeds both bounds instead of comparing against 0: certificates
             // 7, 3 and 9 give first 3, last 9 and a count of 3.
-            if (!anyCertificate || certificate < t.firstCertificate) t.firstCertificate = certificate;
-            if (!anyCertificate || certificate > t.lastCertificate) t.lastCertificate = certificate;
-            anyCertificate = true;
-            if (certificateAnnulled) ++t.annulledCertificates;
+            if (t.certificates == 1 || certificate < t.firstCertificate) t.firstCertificate = certificate;
+            if (t.certificates == 1 || certificate > t.lastCertificate) t.lastCertificate = certificate;
+            if (deed.certificateAnnulled()) ++t.annulledCertificates;
         }
-        if (annulled)
+    }
+
+    void addCollected(const deed_store::DeclarationDeed& deed) {
+        if (deed.isAnnulled())
             ++t.annulledDeeds;
         else
-            outOfRange |= !addInto(t.collected, total);
-        if (!anyDeed) t.firstDeed = number;
+            outOfRange |= !addInto(t.collected, deed.total());
+    }
+
+    void addNumber(qint32 number) {
+        ++t.deeds;
+        if (t.deeds == 1) t.firstDeed = number;
         t.lastDeed = number;
-        anyDeed = true;
-    };
+    }
+};
+
+} // namespace
+
+std::optional<Totals> compute(db::Database& d, const DeclarationKey& key, db::Error& error) {
+    DeedTally tally;
+    const auto add = [&](const deed_store::DeclarationDeed& deed) { tally.add(deed); };
     if (!deed_store::forEachDeedOf(d, {key.agent, key.year, key.month, key.sequence}, add, error))
         return std::nullopt;
     // The difference comes back empty when it falls out of range; collected 100 less paidInAdvance
     // 30 stores 70 as toDeposit.
-    const auto toDeposit = t.collected.minus(t.paidInAdvance);
-    if (outOfRange || !toDeposit) {
+    const auto toDeposit = tally.t.collected.minus(tally.t.paidInAdvance);
+    if (tally.outOfRange || !toDeposit) {
         // Totals beyond the amounts the system holds are refused, never stored wrapped.
         error = db::makeError(db::ErrAmountOutOfRange);
         return std::nullopt;
     }
-    t.toDeposit = *toDeposit;
-    return t;
+    tally.t.toDeposit = *toDeposit;
+    return tally.t;
 }
 
 db::WriteState recompute(db::Database& d, const DeclarationKey& key, Outcome& out) {
